A method call that leaves out the interface is resolved only against exported methods. As a result, `Ping` or `GetMachineId` sent without an interface gets an error, although the connection answers both when the caller names `org.freedesktop.DBus.Peer`. D-Bus makes the interface optional, so these calls should get the usual Peer answers. An exported method of the same name must still win, and other unresolved calls must keep their errors.

`handleCall` recognises the peer interface by comparing `iface` with "org.freedesktop.DBus.Peer". Only inside that branch are `Ping` and `GetMachineId` answered. D-Bus lets a method call omit its interface, and `iface` is then empty, so the comparison fails and the call goes on to `handler->LookupObject`, `LookupInterface` and `LookupMethod`. An empty name makes the default handler's object search every interface it has. The peer members are not exported there but built into this function, so that search probably never finds them.

Take a call with member `Ping` and no interface, on a path where nothing exports a `Ping`. At present the default handler gives back the object itself for the empty name, the method lookup fails, and the caller receives `ErrMsgUnknownMethod()`. With the change, the same call gets the empty reply that a `Ping` naming the interface gets. A call with member `Pong` and no interface receives `ErrMsgUnknownMethod()` both before and after, because the peer interface has no such member.

The shortest solution would be to let the first condition accept an empty `iface` as well. I reject it because the peer branch runs before any lookup: a program that exports its own `Ping` would stop receiving calls that omit the interface, and every other such call except `GetMachineId` would end in the unknown-method error there. The peer members therefore have to come last for these calls. I move the two answers into a local lambda, `answerPeer`, which reports whether it knew the member, and both routes use it. Registering the peer members with the default handler is another option, but a connection can be given a handler of its own, and that handler would then lack them.

There are three places where resolution can fail: no object, no interface, no method. A custom handler may well refuse an empty interface name or an unknown path, so all three need the fallback. A second lambda, `unresolved`, tries the peer members only when `iface` is empty and otherwise sends the error it was given. A call that names some other interface therefore keeps its present error even if its member is `Ping`. Errors from argument decoding or from the method itself do not pass through `unresolved`, because by then a method has been found. `FlagNoReplyExpected` is not consulted for the fallback, which matches how the named peer interface is answered, and today such a call is sent an error anyway.

A test should send `Ping` and `GetMachineId` without an interface and expect the same results as with the interface named. It should also export a `Ping` of its own and check that a call without an interface reaches that method, while a call naming the peer interface still gets the built-in answer. Two more cases should pin the errors: an unknown member without an interface, and `Ping` on an unexported interface. A handler that finds no object would cover the earliest of the three failures.

@@ -55,21 +55,40 @@
     (void)sendMessage(out);  // nobody to tell: an unsendable reply was answered with Failed
   };
 
+  // Answers a call of a peer interface member; false (nothing sent) when it has no such member.
+  auto answerPeer = [&]() -> bool {
+    if (member == "Ping") {
+      reply({});
+      return true;
+    }
+    // The machine's id, as dbus-daemon answers it; the bus address's GUID only on a
+    // machine that has none.
+    if (member == "GetMachineId") {
+      reply({toValue(MachineID().empty() ? uuid : MachineID())});
+      return true;
+    }
+    return false;
+  };
+
   // The peer interface is answered on every path, whatever is exported, and always.
   if (iface == "org.freedesktop.DBus.Peer") {
-    if (member == "Ping") return reply({});
-    // The machine's id, as dbus-daemon answers it; the bus address's GUID only on a
-    // machine that has none.
-    if (member == "GetMachineId") return reply({toValue(MachineID().empty() ? uuid : MachineID())});
-    return fail(ErrMsgUnknownMethod());
+    if (!answerPeer()) fail(ErrMsgUnknownMethod());
+    return;
   }
 
+  // A call that names no interface may mean the peer interface too, but only once the
+  // handler has nothing for it: an exported method of the same name goes first.
+  auto unresolved = [&](const Err& e) {
+    if (iface.empty() && answerPeer()) return;
+    fail(e);
+  };
+
   auto [obj, found] = handler->LookupObject(path);
-  if (!found || !obj) return fail(ErrMsgUnknownInterface());
+  if (!found || !obj) return unresolved(ErrMsgUnknownInterface());
   auto [intf, ifound] = obj->LookupInterface(iface);
-  if (!ifound || !intf) return fail(ErrMsgUnknownInterface());
+  if (!ifound || !intf) return unresolved(ErrMsgUnknownInterface());
   auto [method, mfound] = intf->LookupMethod(member);
-  if (!mfound || !method) return fail(ErrMsgUnknownMethod());
+  if (!mfound || !method) return unresolved(ErrMsgUnknownMethod());
 
   std::pair<Value::List, Err> args;
   if (auto dec = std::dynamic_pointer_cast<ArgumentDecoder>(method))
